Every serial-link alarm is five system beeps, and a host has no way to turn it off, which is a nuisance on unattended machines. Let setting the environment variable CAMLINK_ALARM to "off" silence it. Results and the default sound must stay as they are.

Beep5 calls SysBeep kAlarmBeeps times without any condition, so one alarm is always five calls with a duration of 5 ticks. serialLinkAbsent runs Beep5 before it returns 0, which means an entry such as IsDriverOpen cannot be asked anything without making noise. A host that calls these entries repeatedly on a session that is not on USB gets the whole alarm each time. Neither the constants nor Beep5 leave room for a choice at run time.

I put the check inside Beep5 rather than in serialLinkAbsent. RemoteAPISession.cpp calls Beep5 directly, and PBControlAsync does too, so a check in serialLinkAbsent would leave those alarms audible. Lowering kAlarmBeeps would change the sound for everybody, and a setter function would need a new declaration that hosts have to call. An environment variable leaves the interface alone and can be set per machine. I read it once at the start of each Beep5 call, before the loop, so an alarm is either complete or absent. The price is one std::getenv per alarm, and a host that modifies its environment while other threads raise alarms has to synchronise that itself.

With CAMLINK_ALARM unset, IsDriverOpen makes five SysBeep calls and returns false, today and afterwards. With the value "off" it still makes five calls today; afterwards it makes none and still returns false. The match is exact, so an empty value, "OFF" or "0" keeps all five beeps. I prefer that to guessing, because silence has a cost: the entries report success, and the alarm is the audible sign that no camera was reached. Silence should therefore only follow from a deliberate setting.

The comments that promise an alarm on every call need the same qualification, including the one at the top about a caller that checks only the result. A test should pin down that "off" gives zero beeps with a result of 0, that an unset variable and an unrecognised value give five, and that a direct Beep5 call obeys the setting as well. Such a test has to restore the variable afterwards, since other cases probably count beeps in the same process.

@@ -2,9 +2,13 @@
  * Answers every serial-link entry without touching a camera. All entries but QLSetNotifyCB end in
  * Beep5, and those that return a result return 0 through serialLinkAbsent. The parameters are
  * unnamed, so no argument is read and no output is written. A caller that checks only the result
- * sees success while the user hears the alarm.
+ * sees success while the user hears the alarm. With CAMLINK_ALARM=off in the environment the alarm
+ * is silent, and then nothing tells the user that no camera was reached.
  */
 #include "tools/SerialLinkStubs.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Sound.h"
 
@@ -17,9 +21,16 @@
 // SysBeep's duration argument, in ticks.
 constexpr short kAlarmBeepTicks = 5;
 
+// Whether the environment turns the alarm off. Only the exact value "off" does; any other value, or
+// none, keeps the sound. Read anew for each alarm.
+bool alarmSilenced() {
+  const char* setting = std::getenv("CAMLINK_ALARM");
+  return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
 // What every serial entry does: sound the alarm and report success.
 SInt32 serialLinkAbsent() {
-  // Each call sounds the full five-beep alarm before it answers.
+  // Unless it is silenced, the full five-beep alarm sounds before each answer.
   Beep5();
   // The callers' casts turn this 0 into noErr, false or a 0 SInt32.
   return 0;
@@ -30,6 +41,7 @@
 // Beep5 is the only entry with an effect of its own, and it reaches the platform only through
 // SysBeep.
 void Beep5() {
+  if (alarmSilenced()) return;
   for (int i = 0; i < kAlarmBeeps; ++i) SysBeep(kAlarmBeepTicks);
 }
 
@@ -45,7 +57,7 @@
 // Neither beeps nor stores proc, so nothing on this path ever calls the host's procedure.
 void QLSetNotifyCB(ThreadEntryUPP, UInt32) {}
 
-// Boolean(0) is false, so the driver reads as not open, yet the alarm still sounds.
+// Boolean(0) is false, so the driver reads as not open, yet the alarm sounds unless it is silenced.
 Boolean IsDriverOpen(ConstStringPtr) { return Boolean(serialLinkAbsent()); }
 
 // Answers the same 0 for every comCode.
